When a call that changes something fails on the way to the privileged helper, the user learns too little. If the helper replies with values of unexpected types, the error has no text at all. If the helper is missing or does not know the method, the user reads the bus's own technical wording. These errors should always carry a clear sentence and, for the recognised kinds of failure, advice on what to do next. The log should state which operation and path were involved, what the bus really said, and why waiting ended without an answer. Existing wording for refused approval and other described errors stays.

The changing operations are Install, RemoveItemAtPath and SetUID. They all send their call through answerTo and turn whatever goes wrong into a BrevokError through errorOf. The present errorOf knows two cases. Names ending in .NotAuthorized or .InteractiveAuthorizationRequired get a fixed sentence, and everything else takes answer.errorMessage() as its description. The only fact it keeps for the log is the error name, under BusError.

The clearest defect is in how install and removeItemAtPath use it. Both also call errorOf when the answer is a normal reply whose signature is not the expected one. A normal reply has neither an error name nor an error message. The resulting error therefore has the installer domain, code 1, an empty description and an empty BusError. The user gets a failure with no words, and the log gets nothing to work from.

Take an Install call that a helper answers with a single boolean, so the signature is b instead of bsissis. Under the present lines, error and failure both have an empty description, and details holds only an empty BusError. Under the new lines, both say "The privileged helper gave an answer that could not be understood." and suggest installing the helper again. Their details name Install as the method, the target as the path, and b as the signature that arrived.

The second weakness is wording. Suppose the answer is org.freedesktop.DBus.Error.UnknownMethod with the message "No such method 'Install'". Today that message is the description, although the description of a BrevokError is meant to be one localised sentence for the user. With the new lines the description is "The installed privileged helper does not support this action.", and the bus's sentence moves into the details as BusMessage. It is still there for whoever reads the log.

I want the classification separate from the wording, so a small enum, Trouble, names the kinds of failure that mean something different to the user. troubleOf maps an answer to one of them, and descriptionOf and suggestionFor turn the kind into text. I could extend the existing if and else chain in errorOf instead, but each branch would then have to set both a description and a suggestion. The list of error names would be tangled up with the sentences.

For the standard names I rely on QDBusError, which already translates them into an enum. ServiceUnknown means that the helper is absent. NoReply, Timeout, TimedOut and Disconnected mean silence. UnknownMethod, UnknownInterface and UnknownObject mean that the helper does not support the call. NameHasNoOwner and the names beginning with org.freedesktop.DBus.Error.Spawn. are compared as text, because QDBusError has no enumerators for them. The authorization names are still checked first, with the same two suffixes as before.

I deliberately leave AccessDenied and InvalidArgs in the Other kind. A bus policy, or the helper itself, can send them for several reasons, and a fixed sentence would probably be wrong for some of them. An error of the Other kind keeps the bus's message as its description, exactly as today, and gets no suggestion. If that message is empty, a fallback sentence takes its place, so this path cannot produce a blank description either.

The same blank can arrive inside a well-formed reply. errorAt builds an error as soon as the domain is not empty, and it copies the description unchecked. A helper that sends a domain and a code with an empty third part therefore gives the user nothing to read. I send that text through the same fallback. The condition for there being an error at all stays the empty domain, so a success is not turned into a failure.

Silence needs one more piece of information. answerTo makes up a NoReply error in several situations: the bus is not connected at the start, the connection is lost during the wait, or a Version probe fails. All of them look identical afterwards, and they also look like a NoReply that comes from the bus itself. The user can share one sentence for these, since the advice is the same, but somebody reading a log needs to know which one happened.

So the wait records its reason. A local giveUp lambda stores the first reason and quits the loop, and the disconnected branch and the failed probe both call it. The probe's reason includes the name of the error it got. If the real answer has arrived by the time the loop ends, it still wins and the recorded reason is dropped. The interval, the five-second probe timeout and the rule that one failed probe ends the wait are not touched, because none of that causes the poor messages.

The reason, the call and the path all have to reach errorOf. Passing four loose parameters through three callers invites mistakes, so the waiting function returns an Outcome that holds them together, and I rename it outcomeOf to match. Outcome also answers whether a reply has the expected signature. That replaces the type and signature comparison that install and removeItemAtPath each spell out for themselves. The path is the one the caller passed in, not the resolved one, because that is what a reader of the log will recognise.

Some things must stay compatible. The error domain, the code 1 and the BusError entry are as before, and so is the sentence about administrator approval. One of the program's tests builds a BusInstaller on a connection called "none". That connection is not connected, so the call still ends in a made-up NoReply error with the description "The privileged helper is not responding." The suggestion and the extra details come on top, and a check on description or name should not notice them.

The bus's message is stored only when it differs from the description. Otherwise the made-up NoReply error and every error of the Other kind would carry the same sentence twice. setUID returns nothing, so the log is the only place where its failures appear. It gains the method and the item there, and it still does not examine the content of a normal reply. I use no detailedErrors for any of this, since logError writes the error's own facts only when there are no detailed errors.

A test should use a small fake helper on a private bus. It should pin that a reply of the wrong signature gives a non-empty description and records the signature, for both install and removeItemAtPath. It should also pin that an unknown method gives the new sentence with the bus's message in the details, and that an unfamiliar error name keeps its message unchanged. Finally, an error with an empty message should get the fallback, and the not-connected case should record why the wait ended.

@@ -11,6 +11,7 @@
 #include "platform/linux/files/FileErrors.h"
 #include "platform/linux/files/SafePath.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
@@ -50,14 +51,36 @@
     }
 };
 
+/// What became of a call that changes something, with all that an error about it has to tell.
+struct Outcome {
+    QDBusMessage call{};
+    QDBusMessage answer{};
+    QString path{}; ///< the item that the call is about, as the caller named it
+    QString gaveUp{}; ///< why the wait ended without an answer; empty when there is one
+
+    /// Whether the helper answered with values of the types in @p signature.
+    [[nodiscard]] bool understood(const QString &signature) const
+    {
+        return answer.type() == QDBusMessage::ReplyMessage && answer.signature() == signature;
+    }
+};
+
 /// Waits on a background thread, in a loop of its own, for as long as the helper lives.
-QDBusMessage answerTo(const QDBusConnection &bus, const QDBusMessage &call)
+Outcome outcomeOf(const QDBusConnection &bus, const QDBusMessage &call, const QString &path)
 {
     // The call itself has no practical timeout, since the user may be asked for a password. The
     // loop instead ends when the call is answered, when the helper's connection is gone, or when a
     // probe fails.
     QEventLoop loop;
     QuickProxy helper(bus);
+    // The first reason counts; what fails after it is only a consequence.
+    QString gaveUp;
+    const auto giveUp = [&loop, &gaveUp](const QString &why) {
+        if (gaveUp.isEmpty()) {
+            gaveUp = why;
+        }
+        loop.quit();
+    };
     QDBusPendingCallWatcher answer(bus.asyncCall(call, INT_MAX));
     QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     QTimer liveness;
@@ -65,14 +88,14 @@
     // Every 5 s a Version call through QuickProxy checks that the helper still answers. Because
     // such a call gives up after 5 s, a hung or vanished helper makes the probe fail and ends the
     // wait. Probes are children of the loop, so those still pending go with it.
-    QObject::connect(&liveness, &QTimer::timeout, &loop, [&helper, &loop] {
+    QObject::connect(&liveness, &QTimer::timeout, &loop, [&helper, &loop, &giveUp] {
         if (!helper.connection().isConnected()) { // then no call ever ends
-            loop.quit();
+            giveUp(u"the connection to the bus was lost"_s);
         }
         auto *sign = new QDBusPendingCallWatcher(helper.Version(), &loop);
-        QObject::connect(sign, &QDBusPendingCallWatcher::finished, &loop, [sign, &loop] {
+        QObject::connect(sign, &QDBusPendingCallWatcher::finished, &loop, [sign, &giveUp] {
             if (sign->isError()) {
-                loop.quit();
+                giveUp(u"the helper did not say its version: "_s + sign->error().name());
             }
             sign->deleteLater();
         });
@@ -82,27 +105,128 @@
     // already finished.
     if (bus.isConnected()) {
         loop.exec();
+    } else {
+        gaveUp = u"the bus was not connected"_s;
+    }
+    if (answer.isFinished()) {
+        return {.call = call, .answer = answer.reply(), .path = path};
     }
     // A call still unanswered becomes a NoReply error built from the original call.
-    return answer.isFinished()
-        ? answer.reply()
-        : call.createErrorReply(QDBusError::NoReply, Texts::tr("The privileged helper is not responding."));
-}
-
-// Refusals of authorization get one fixed text, and other errors keep the bus's message. The error
-// name goes into the details either way.
-BrevokError errorOf(const QDBusMessage &answer)
-{
+    return {.call = call,
+        .answer = call.createErrorReply(
+            QDBusError::NoReply, Texts::tr("The privileged helper is not responding.")),
+        .path = path,
+        .gaveUp = gaveUp};
+}
+
+/// The ways to fail that mean something different to the user.
+enum class Trouble {
+    Refused, ///< the rights were not given
+    Silent, ///< no answer came, or the bus is gone
+    Absent, ///< nobody bears the helper's name, and nothing could be started under it
+    Unsupported, ///< the helper does not know the call
+    Garbled, ///< an answer came, but not of the expected types
+    Other, ///< whatever else the helper or the bus reports
+};
+
+Trouble troubleOf(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        return Trouble::Garbled;
+    }
+    const QString name = answer.errorName();
+    if (name.endsWith(u".NotAuthorized") || name.endsWith(u".InteractiveAuthorizationRequired")) {
+        return Trouble::Refused;
+    }
+    // Qt has no error types for these names.
+    if (name.startsWith("org.freedesktop.DBus.Error.Spawn."_L1)
+        || name == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1) {
+        return Trouble::Absent;
+    }
+    switch (QDBusError(answer).type()) {
+    case QDBusError::ServiceUnknown:
+        return Trouble::Absent;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return Trouble::Silent;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return Trouble::Unsupported;
+    default:
+        return Trouble::Other;
+    }
+}
+
+/// @p message, or a sentence that says that there is none.
+QString neverBlank(const QString &message)
+{
+    return message.isEmpty() ? Texts::tr("The privileged helper reported an error without a description.")
+                             : message;
+}
+
+QString descriptionOf(Trouble trouble, const QDBusMessage &answer)
+{
+    switch (trouble) {
+    case Trouble::Refused:
+        return Texts::tr("Administrator approval is required and was not given.");
+    case Trouble::Silent:
+        return Texts::tr("The privileged helper is not responding.");
+    case Trouble::Absent:
+        return Texts::tr("The privileged helper is not installed or could not be started.");
+    case Trouble::Unsupported:
+        return Texts::tr("The installed privileged helper does not support this action.");
+    case Trouble::Garbled:
+        return Texts::tr("The privileged helper gave an answer that could not be understood.");
+    case Trouble::Other:
+        break;
+    }
+    return neverBlank(answer.errorMessage());
+}
+
+/// What the user can do about it; empty when that is not known.
+QString suggestionFor(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::Refused:
+        return Texts::tr("Try again and approve the action as an administrator.");
+    case Trouble::Silent:
+        return Texts::tr("Wait a moment and try again.");
+    case Trouble::Absent:
+    case Trouble::Unsupported:
+    case Trouble::Garbled:
+        return Texts::tr("Install the privileged helper again and repeat the action.");
+    case Trouble::Other:
+        break;
+    }
+    return {};
+}
+
+// The user gets a sentence and advice by the kind of trouble. What the bus said goes into the details,
+// the error name always, its message where the description does not repeat it.
+BrevokError errorOf(const Outcome &outcome)
+{
+    const Trouble trouble = troubleOf(outcome.answer);
     BrevokError error;
     error.domain = QString::fromLatin1(installerErrorDomain);
     error.code = 1;
-    const QString name = answer.errorName();
-    if (name.endsWith(u".NotAuthorized") || name.endsWith(u".InteractiveAuthorizationRequired")) {
-        error.description = Texts::tr("Administrator approval is required and was not given.");
-    } else {
-        error.description = answer.errorMessage();
-    }
-    error.details.insert(u"BusError"_s, name);
+    error.description = descriptionOf(trouble, outcome.answer);
+    error.recoverySuggestion = suggestionFor(trouble);
+    error.details.insert(u"BusError"_s, outcome.answer.errorName());
+    error.details.insert(u"BusMethod"_s, outcome.call.member());
+    error.details.insert(u"Path"_s, outcome.path);
+    const QString message = outcome.answer.errorMessage();
+    if (!message.isEmpty() && message != error.description) {
+        error.details.insert(u"BusMessage"_s, message);
+    }
+    if (trouble == Trouble::Garbled) {
+        error.details.insert(u"Signature"_s, outcome.answer.signature());
+    }
+    if (!outcome.gaveUp.isEmpty()) {
+        error.details.insert(u"GaveUp"_s, outcome.gaveUp);
+    }
     return error;
 }
 
@@ -116,7 +240,7 @@
     }
     return BrevokError{.domain = values[at].toString(),
         .code = values[at + 1].toInt(),
-        .description = values[at + 2].toString()};
+        .description = neverBlank(values[at + 2].toString())};
 }
 
 template <typename Reply> bool yes(Reply reply)
@@ -238,29 +362,30 @@
         return {.error = error, .failure = error.detailedErrors.constFirst()};
     }
     const QVariantList arguments{*source, withoutLinks(order.target), order.user, order.checksum};
-    const QDBusMessage answer = answerTo(m_bus, changingCall(u"Install"_s, arguments));
-    // A reply of any other shape is handled like an error message.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != u"bsissis"_s) {
-        const BrevokError error = errorOf(answer);
+    const Outcome outcome = outcomeOf(m_bus, changingCall(u"Install"_s, arguments), order.target);
+    // A reply of any other shape is an error of its own kind.
+    if (!outcome.understood(u"bsissis"_s)) {
+        const BrevokError error = errorOf(outcome);
         return {.error = error, .failure = error};
     }
-    const QVariantList values = answer.arguments();
+    const QVariantList values = outcome.answer.arguments();
     return {.answer = values[0].toBool(), .error = errorAt(values, 1), .failure = errorAt(values, 4)};
 }
 
 bool BusInstaller::removeItemAtPath(const QString &path, ErrorSlot error)
 {
-    const QDBusMessage answer = answerTo(m_bus, changingCall(u"RemoveItemAtPath"_s, {withoutLinks(path)}));
+    const Outcome outcome =
+        outcomeOf(m_bus, changingCall(u"RemoveItemAtPath"_s, {withoutLinks(path)}), path);
     // Only a reply of signature bsis is understood: the result, then an error at indexes 1 to 3.
-    // Anything else becomes the bus error.
-    const bool understood = answer.type() == QDBusMessage::ReplyMessage && answer.signature() == u"bsis"_s;
+    // Anything else becomes an error that says what came instead.
+    const bool understood = outcome.understood(u"bsis"_s);
     const std::optional<BrevokError> failure =
-        understood ? errorAt(answer.arguments(), 1) : std::optional(errorOf(answer));
+        understood ? errorAt(outcome.answer.arguments(), 1) : std::optional(errorOf(outcome));
     // The slot is written only when there is a failure and a slot to write it to.
     if (failure && error != nullptr) {
         *error = failure;
     }
-    return understood && answer.arguments().constFirst().toBool();
+    return understood && outcome.answer.arguments().constFirst().toBool();
 }
 
 bool BusInstaller::fileExistsAtPath(const QString &path)
@@ -298,11 +423,11 @@
 
 void BusInstaller::setUID(quint32 user, quint32 permissions, const QString &item, bool recursive)
 {
-    const QDBusMessage answer =
-        answerTo(m_bus, changingCall(u"SetUID"_s, {user, permissions, withoutLinks(item), recursive}));
+    const Outcome outcome = outcomeOf(
+        m_bus, changingCall(u"SetUID"_s, {user, permissions, withoutLinks(item), recursive}), item);
     // Only a bus error is logged; the content of the reply is not examined.
-    if (answer.type() != QDBusMessage::ReplyMessage) {
-        logError(errorOf(answer));
+    if (outcome.answer.type() != QDBusMessage::ReplyMessage) {
+        logError(errorOf(outcome));
     }
 }
 
